When a UE's bearers are re-established as a set, bearers that share one PDCP entity are handled one after the other. The shared entity is therefore re-established once per bearer, and the first pass restarts it while the other bearer's old RLC entity still holds PDUs and queued acknowledgements. Set-wide re-establishment, including the one done when bearers move between UE contexts, should treat the selected bearers of one PDCP entity as a unit: the entity restarts once, after their old RLC entities have finished. Bearers with their own PDCP entity, and re-establishing a single bearer, must behave as today.

rbs_reestablish_some walks rb_list and calls rb_reestablish on each bearer that passes its filters. For one bearer the order inside rb_reestablish is sound. The old RLC is re-established, the PDCP receive side follows, the RLC is ended, a new RLC is created, and only then does the PDCP transmit side restart. The order is correct because the PDCP entity has just that one RLC below it.

The assumption fails when two bearers of the set use the same PDCP entity, which the bearer model allows for split bearers. The loop finishes the whole sequence for the first bearer before it looks at the second. By the time the second bearer's old RLC gets its rlc_reestablish call, the shared entity has already been through pdcp_reestablish_rx and pdcp_reestablish_tx.

Two things go wrong there. On LTE, rlc_reestablish hands up what can still be reassembled, so SDUs from before the re-establishment reach a receive side that has already restarted. On both LTE and NR, rb_rlc_end is called with its flush argument true, so acknowledgements queued in the second bearer's old RLC reach a transmit side that has already restarted. After that, both PDCP calls run a second time on the same entity.

Take bearers A and B on one entity e, both with a logical channel and a running RLC, and a call with pdcp_arg 1 and pdcp_flags 0. Today the calls for A are rlc_reestablish, pdcp_reestablish_rx(e, 1, 0), rb_rlc_end, rb_rlc_create and pdcp_reestablish_tx(e, 1, 0), followed by the same five for B. So e is reset twice, and what B's old RLC delivers arrives after the first reset.

With the new order, rlc_reestablish runs on A and on B, then pdcp_reestablish_rx(e, 1, 0) runs once. Both old RLC entities are then ended and their channel bits cleared, both new ones are created, and pdcp_reestablish_tx(e, 1, 0) runs once. Finally each new RLC is told whether data waits above it. Everything the old entities still had to say reaches e on the correct side of its restart.

To get this order I turn the body of rb_reestablish into a static helper, rb_reestablish_legs, which loops over the bearers at each step. rb_reestablish calls it with a null selection, which restricts it to the bearer it was given. For a single bearer the loops collapse to the present sequence, including the case where there is no old RLC and only the receive side is re-established before the new RLC is created. The RRC code that re-establishes one DRB, with or without PDCP, therefore keeps its call order.

A smaller alternative is to keep the loop as it is and skip the PDCP calls for every bearer after the first. That removes the double restart but not the ordering problem, because the second old RLC would still deliver and acknowledge after e has restarted. Skipping PDCP for all but the last bearer has the opposite fault: the first bearer's new RLC would exist before the entity above it has restarted. Only going step by step across the bearers puts both halves in the correct place.

I compare PdcpEntity pointers rather than RbPdcpNode pointers. The comment in rbs_move_rbs says that the node of a secondary leg is not on its set's pdcp_list, so such a leg probably has a node of its own that points at the shared entity. Comparing nodes would miss that pair, while comparing entities catches both arrangements. A bearer without a PDCP entity must never be grouped, because two null pointers would otherwise match, so rb_next_leg returns nothing when e is null.

The filters have to apply to the group as well as to the walk. With marked_only set, a marked bearer must not pull an unmarked one into re-establishment just because they share an entity. SRB1 must also stay out when skip_srb1 is set. I therefore move the conditions into one predicate, rb_reest_selected, and both the walk and the search for further legs use it. The conditions themselves stay the same: a logical channel is required, then the mark, then the SRB1 exception.

The walk also has to know which bearers it has already handled. The first selected bearer in rb_list that uses e leads the group, so any selected bearer that is not the one rb_find_leg returns from the head of the list was handled earlier. This needs no new field in Rb and no allocation. The cost is a repeated scan of the list, which is negligible at the number of bearers one UE has.

Creation failure needs some care. Today a bearer whose rb_rlc_create fails is logged and its transmit-side restart is skipped, but the other bearer still gets its own attempt and restarts the entity. I keep that outcome: each failure is logged with the same text, the loop goes on, and pdcp_reestablish_tx runs if at least one new RLC exists. If A fails and B succeeds, e restarts once and only B's RLC is told about waiting data. If both fail, the transmit side is left alone, as it is now.

rbs_move_rbs gains from this without any change to its logic, since it calls rbs_reestablish_some on the target after relinking. A move can put bearers of one entity next to others already in the target, and the call covers both kinds. I mention this in its comment. The requirement that the source's security contexts still exist at that point is unaffected, because the call stays in the same place.

I leave reset and suspension out of this. They do not create a new RLC or restart the transmit side, so they are a different operation with their own flag handling. A leg whose partner belongs to another set also keeps its present treatment, because the search covers only the list it walks. The opening comment says that it is the set-wide re-establishment that groups bearers, so that nobody reads more into it.

A test should put two bearers on one entity, leave a reassembled but undelivered SDU and a queued acknowledgement in the second bearer's old RLC, and call rbs_reestablish_some with a reset. It should check that the SDU is delivered under the old numbering and that both bearers end up with a new RLC. A second case should mark only one of the two and check that the other keeps its RLC entity. A third should use two bearers with separate entities and confirm that each is re-established in list order, as before.

@@ -7,7 +7,9 @@
 // Takes bearers through suspension, reset and re-establishment by driving their RLC and PDCP
 // entities in a fixed order. The old RLC is re-established first, then the PDCP receive side, then
 // the RLC is ended; only a full re-establishment goes on to create a new RLC and restart the PDCP
-// transmit side. Set-wide calls apply the per-bearer ones to rb_list with their own exceptions.
+// transmit side. Set-wide calls apply the per-bearer ones to rb_list with their own exceptions;
+// the set-wide re-establishment takes the bearers that share a PDCP entity through each step
+// together, so that the entity is re-established once for all of them.
 // Moving bearers between sets relinks them, rebuilds the channel views of both sets and then
 // re-establishes the bearers in the target.
 static void
@@ -64,48 +66,107 @@
     }
 }
 
-// Does nothing without a logical channel. A bearer that has one but no RLC entity gets one here;
-// with_pdcp false leaves the PDCP entity alone.
-void
-rb_reestablish(Rb *rb, bool with_pdcp, int pdcp_arg, int pdcp_flags)
-{
-    if (!rb->lcid)
-        return;
-    PdcpEntity *e = with_pdcp && rb->pdcp.entity ? rb->pdcp.entity->entity : nullptr;
-    if (rb->rlc.entity) {
-        rlc_reestablish(rb->rlc.entity);
-        if (e)
-            pdcp_reestablish_rx(e, pdcp_arg, pdcp_flags);
+// Which of the bearers with a logical channel a set-wide re-establishment covers.
+struct RbReestSel {
+    bool skip_srb1;
+    bool marked_only;
+};
+
+static bool
+rb_reest_selected(const Rb *rb, const RbReestSel *sel)
+{
+    if (!rb->lcid || (sel->marked_only && !rb->mark_reest))
+        return false;
+    return !(sel->skip_srb1 && rb->type == RB_TYPE_SRB && rb->identity == 1);
+}
+
+static PdcpEntity *
+rb_pdcp_or_null(const Rb *rb)
+{
+    return rb->pdcp.entity ? rb->pdcp.entity->entity : nullptr;
+}
+
+// The first selected bearer from rb on that uses e, or null. Entities are compared and not nodes,
+// since a secondary leg can reach the entity through another node.
+static Rb *
+rb_find_leg(Rb *rb, const PdcpEntity *e, const RbReestSel *sel)
+{
+    for (; rb; rb = rb->next)
+        if (rb_pdcp_or_null(rb) == e && rb_reest_selected(rb, sel))
+            return rb;
+    return nullptr;
+}
+
+static Rb *
+rb_next_leg(const Rb *rb, const PdcpEntity *e, const RbReestSel *sel)
+{
+    return e && sel ? rb_find_leg(rb->next, e, sel) : nullptr;
+}
+
+// Re-establishes first and, when sel is given, the selected bearers behind it that use e too. Each
+// step is done on all of them before the next one starts: the old RLC entities hand up what they
+// still hold before the PDCP receive side is re-established, and none of them is left when the
+// transmit side restarts. With e null only the RLC entity of first is replaced.
+static void
+rb_reestablish_legs(Rb *first, PdcpEntity *e, const RbReestSel *sel, int pdcp_arg, int pdcp_flags)
+{
+    for (Rb *rb = first; rb; rb = rb_next_leg(rb, e, sel))
+        if (rb->rlc.entity)
+            rlc_reestablish(rb->rlc.entity);
+    if (e)
+        pdcp_reestablish_rx(e, pdcp_arg, pdcp_flags);
+    for (Rb *rb = first; rb; rb = rb_next_leg(rb, e, sel)) {
+        if (!rb->rlc.entity)
+            continue;
         rb_rlc_end(rb, true);
         // The bits described the ended entity; left set, they would announce data the new one does
         // not have.
         rb_clear_lc_bits(rb);
-    } else if (e) {
-        pdcp_reestablish_rx(e, pdcp_arg, pdcp_flags);
-    }
-    if (rb_rlc_create(rb) < 0) {
-        rbs_log(rb->rbs, LOG_LEVEL_ERROR, "bearer %d: no memory for its RLC entity\n",
-                rb->identity);
-        return;
-    }
-    if (e) {
+    }
+    bool created = false;
+    for (Rb *rb = first; rb; rb = rb_next_leg(rb, e, sel)) {
+        if (rb_rlc_create(rb) < 0) {
+            rbs_log(rb->rbs, LOG_LEVEL_ERROR, "bearer %d: no memory for its RLC entity\n",
+                    rb->identity);
+            continue;
+        }
+        created = true;
+    }
+    if (e && created) {
         // The transmit side restarts only once the new RLC exists, and sees just the low 8 bits of
         // the flags.
         pdcp_reestablish_tx(e, pdcp_arg, pdcp_flags & 0xff);
-        // The entity reports only changes; the new RLC asks afresh.
-        rlc_set_upper_has_data(rb->rlc.entity, rb_upper_has_data(rb) ? 1 : 0);
-    }
+        // The entity reports only changes; each new RLC asks afresh.
+        for (Rb *rb = first; rb; rb = rb_next_leg(rb, e, sel))
+            if (rb->rlc.entity)
+                rlc_set_upper_has_data(rb->rlc.entity, rb_upper_has_data(rb) ? 1 : 0);
+    }
+}
+
+// Does nothing without a logical channel. A bearer that has one but no RLC entity gets one here;
+// with_pdcp false leaves the PDCP entity alone. Other bearers on the same PDCP entity are not
+// touched.
+void
+rb_reestablish(Rb *rb, bool with_pdcp, int pdcp_arg, int pdcp_flags)
+{
+    if (!rb->lcid)
+        return;
+    rb_reestablish_legs(rb, with_pdcp ? rb_pdcp_or_null(rb) : nullptr, nullptr, pdcp_arg,
+                        pdcp_flags);
 }
 
 void
 rbs_reestablish_some(Rbs *r, bool skip_srb1, int pdcp_arg, bool marked_only, int pdcp_flags)
 {
+    const RbReestSel sel = {skip_srb1, marked_only};
     for (Rb *rb = r->rb_list; rb; rb = rb->next) {
-        if (!rb->lcid || (marked_only && !rb->mark_reest))
-            continue;
-        if (skip_srb1 && rb->type == RB_TYPE_SRB && rb->identity == 1)
-            continue;
-        rb_reestablish(rb, true, pdcp_arg, pdcp_flags);
+        if (!rb_reest_selected(rb, &sel))
+            continue;
+        PdcpEntity *e = rb_pdcp_or_null(rb);
+        // Every leg behind the first one was re-established along with it.
+        if (e && rb_find_leg(r->rb_list, e, &sel) != rb)
+            continue;
+        rb_reestablish_legs(rb, e, &sel, pdcp_arg, pdcp_flags);
     }
 }
 
@@ -204,7 +265,8 @@
         if (rb->rlc.entity)
             rlc_set_upper_has_data(rb->rlc.entity, rb_upper_has_data(rb) ? 1 : 0);
     // Covers all bearers of the target that have a logical channel, except SRB1, and not just
-    // those moved. It runs before the security change below, so the source's contexts must still
+    // those moved; bearers that share a PDCP entity within the target are taken through it
+    // together. It runs before the security change below, so the source's contexts must still
     // exist at this point.
     rbs_reestablish_some(to, true, pdcp_arg, false, 0);
     RbPdcpNode *n;
